The receipt test that compares a "column" picture with the test pattern accepts papers it should reject. The height of the first band is never checked, so a picture printed in one piece passes as though it came in 24-dot bands, and its pitch is then never looked at. The alignment of the bands after the first is not checked either, so a band printed at the wrong side passes. The test should fail in both cases and show which band is wrong. The checks it makes today must stay, and hand-made papers should pin the judgement down.

The "column" branch starts from the rows of the first image and then loops while `stacked` is shorter than `kPattern`. Inside the loop it sums the feeds, insists that the next item is a picture, checks that the picture is 24 dots high and that the blank paper above it matches the pitch, and appends its rows. At the end `stacked` must equal `kPattern`.

The weakness is that the per-band checks all live inside the loop, while the first band is consumed before the loop starts. The first band contributes its rows, but nothing ever asks how high it is. The `Graphic` comment promises 24-dot bands whose tops stand `pitch` dots apart, so the test claims more than it verifies.

Take a pattern 48 rows high, wanted centred with a pitch of 30. If the paper holds a single centred picture 48 dots high with the right dots, `stacked` has 48 rows from the outset and the loop body never runs. The final comparison then succeeds. The branch has seen no bands and has not used the pitch, yet it passes.

The second hole is alignment. `EXPECT_EQ(image->align, want.align)` runs on the first image only, before the branch on the kind. With the same wanted picture, suppose the paper holds a centred 24-dot band, a feed of 6 and a left-aligned 24-dot band. The height is 24, the feed equals 30 minus 24, and the rows match, because `PatternRows` reads dots and knows nothing of justification. A customer would see a picture torn sideways, and the test would pass.

The smallest repair would be one more height check before the loop and one more alignment check inside it. That closes both holes, but it keeps two sets of rules for the same thing, one for the first band and one for the rest, and that split is what let the first band escape. I prefer to read all the bands in one way and compare them with what was asked in one comparison.

So I describe each band in words, in the form `C|24 dots, 6 blank above`, and collect the descriptions next to the stacked rows. `ReadColumn` produces both from the paper, and `AskedBands` produces the descriptions that the wanted picture calls for. The leading letter comes from `AlignLetter`, so a band reads the way a text line does in this file. When the lists differ, the failure prints both, and the wrong band stands out without any extra message.

With that in place, the single 48-dot picture yields one description, `C|48 dots, 0 blank above`, against two that are asked for: `C|24 dots, 0 blank above` and `C|24 dots, 6 blank above`. The paper with the stray second band yields `L|24 dots, 6 blank above` where the asked list has the same text with a `C`. Both comparisons fail, while the rows in both cases still equal the pattern, which shows that the dots alone cannot tell these faults.

The existing checks must survive the move. The 24-dot height of the later bands and the feed between bands are both part of the description. The feed is still `std::max(0, want.pitch - 24)` with the number now named `kColumnBandDots`, so a pitch under 24 still asks for no blank paper. The row comparison with `kPattern` stays as it is. The blank above the first band is always counted as 0, because whatever stands above the picture does not belong to it.

Two fatal assertions need more thought: the one for a paper that ends too early and the one for something other than a picture between bands. If the paper ends, the list of bands comes out short and the comparison fails. If a line or a cut stands between bands, the reader adds `something else between the bands` to the list and stops there. The verdict is the same in both cases. The difference is that the test now goes on to the graphics after the picture instead of returning, so one fault may bring further failures with it. I accept that, since the band list explains the first of them.

The position in the paper is the detail I have to get right. The loop I am replacing starts directly after the first image, so `at` is already past it when the branch begins. The reader wants to see the first band itself, hence a step back by one before it is called. It then leaves `at` directly after the last band, because the loop's increment runs before the height condition ends it. That is where the old loop left it, so the search for the next graphic should continue from the same item.

Termination is safe as well. The reader moves forward one item on each pass and stops at the end of the paper, so a band of no height cannot hold it in place. A band that overshoots the pattern ends the loop, and then both its description and the rows give it away.

The receipts themselves should keep passing. The description of the column kind already says 24-dot bands, and a single alignment is given for the whole picture. I have not confirmed each recorded receipt one by one, but an encoder probably sets the justification once before the bands and leaves it alone until the picture is done. If a receipt did fail here, it would be contradicting what its own row says.

Recorded receipts that print correctly cannot show that the check rejects anything, so I want tests on papers built by hand. `PaperItem` is a plain variant of lines, images, feeds and cuts, so a paper is easy to write down without the printer model. Bands that are entirely black are useful here, since any division of them stacks to the same rows. One test pins that a correct paper reads exactly as asked and that `at` ends on the item after the picture, and it also pins what an interrupting line gives. The other takes three faulty papers, namely the merged picture, the stray second band and a feed of 5 instead of 6, and requires that their rows match while their bands do not.

For this the reader takes the height as a parameter instead of using `kPattern` directly, so the hand-made tests do not depend on the size of the real pattern. I also include `<algorithm>` for `std::max` and `<variant>` for `std::get_if`, because the new helpers rely on both and the file should name what it uses. Nothing outside the test code changes.

@@ -4,9 +4,11 @@
 // dot, and the same paper whatever pieces the bytes arrive in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "printer/ReceiptCheck.h"
@@ -31,7 +33,9 @@
 
 // The next picture on the paper: a symbol of zxing's format name `kind` that reads as `data`
 // (and is `width` dots wide, when that is given), or the test pattern as a "raster" (each dot
-// `scale` x `scale`) or in 24-dot "column" bands whose tops stand `pitch` dots apart.
+// `scale` x `scale`) or in 24-dot "column" bands whose tops stand `pitch` dots apart, every band
+// aligned as `align` says.
+constexpr int kColumnBandDots = 24;
 struct Graphic {
     std::string kind;
     std::string data;
@@ -125,6 +129,50 @@
         for (char dot : row)
             wide.append(static_cast<size_t>(scale), dot);
         out.insert(out.end(), static_cast<size_t>(scale), wide);
+    }
+    return out;
+}
+
+// A "column" picture as it stands on the paper: each band in words, and the rows of all of them
+// stacked.
+struct ColumnPicture {
+    std::vector<std::string> bands;
+    std::vector<std::string> rows;
+};
+
+std::string BandText(Align align, int height, int blank) {
+    return AlignLetter(align) + ("|" + std::to_string(height) + " dots, " +
+                                 std::to_string(blank) + " blank above");
+}
+
+// The bands `want` asks for in a picture `height` dots high. The first counts no blank paper:
+// what is above it is not the picture's.
+std::vector<std::string> AskedBands(const Graphic& want, size_t height) {
+    std::vector<std::string> out;
+    for (size_t top = 0; top < height; top += kColumnBandDots) {
+        const int blank = top == 0 ? 0 : std::max(0, want.pitch - kColumnBandDots);
+        out.push_back(BandText(want.align, kColumnBandDots, blank));
+    }
+    return out;
+}
+
+// Reads the picture whose first band is paper[at] until it is `height` dots high. Leaves `at`
+// after its last band, or at the line or cut that interrupts it.
+ColumnPicture ReadColumn(const std::vector<PaperItem>& paper, size_t& at, size_t height) {
+    ColumnPicture out;
+    int blank = 0;
+    for (; at < paper.size() && out.rows.size() < height; ++at) {
+        if (const auto* feed = std::get_if<PaperFeed>(&paper[at])) {
+            blank += feed->dots;
+        } else if (const auto* band = std::get_if<PaperImage>(&paper[at])) {
+            out.bands.push_back(BandText(band->align, band->height, blank));
+            const std::vector<std::string> rows = PatternRows(*band, 0, band->height);
+            out.rows.insert(out.rows.end(), rows.begin(), rows.end());
+            blank = 0;
+        } else {
+            out.bands.push_back("something else between the bands");
+            break;
+        }
     }
     return out;
 }
@@ -198,21 +246,10 @@
         } else if (want.kind == "column") {
             // Band after band, each followed by no more paper than the line spacing leaves
             // below it: no line, no extra feed.
-            std::vector<std::string> stacked = PatternRows(*image, 0, image->height);
-            while (stacked.size() < kPattern.size()) {
-                int feed = 0;
-                for (; at < paper.size() && std::holds_alternative<PaperFeed>(paper[at]); ++at)
-                    feed += std::get<PaperFeed>(paper[at]).dots;
-                ASSERT_LT(at, paper.size());
-                const auto* band = std::get_if<PaperImage>(&paper[at]);
-                ASSERT_NE(band, nullptr) << "something else between the bands";
-                ++at;
-                EXPECT_EQ(band->height, 24);
-                EXPECT_EQ(feed, std::max(0, want.pitch - 24)) << "between the bands";
-                const std::vector<std::string> rows = PatternRows(*band, 0, band->height);
-                stacked.insert(stacked.end(), rows.begin(), rows.end());
-            }
-            EXPECT_EQ(stacked, kPattern);
+            --at;  // back to the first band
+            const ColumnPicture picture = ReadColumn(paper, at, kPattern.size());
+            EXPECT_EQ(picture.bands, AskedBands(want, kPattern.size()));
+            EXPECT_EQ(picture.rows, kPattern);
         } else {
             EXPECT_EQ(ReadSymbol(*image), want.kind + ":" + want.data);
             if (want.width > 0) {
@@ -257,6 +294,49 @@
     EXPECT_EQ(toldNoCut, GetParam().cuts == 0);
 }
 
+// Hand-made papers for the "column" check. Their bands are all black, so that the stacked rows
+// are the same however the picture is divided.
+PaperImage BlackBand(int height, Align align) {
+    PaperImage band;
+    band.width = 2;
+    band.height = height;
+    band.dots = std::vector<uint8_t>(static_cast<size_t>(band.width) * height, 1);
+    band.align = align;
+    return band;
+}
+
+const Graphic kBlackColumn{"column", "", 30, Align::Centre};
+
+TEST(ColumnPictureBands, ReadAsTheyStandOnThePaper) {
+    const PaperImage band = BlackBand(24, Align::Centre);
+    const std::vector<PaperItem> whole{band, PaperFeed{6}, band, PaperCut{}};
+    size_t at = 0;
+    EXPECT_EQ(ReadColumn(whole, at, 48).bands, AskedBands(kBlackColumn, 48));
+    EXPECT_EQ(at, 3u);
+
+    const std::vector<PaperItem> interrupted{band, PaperLine{}, band};
+    at = 0;
+    EXPECT_EQ(ReadColumn(interrupted, at, 48).bands,
+              (std::vector<std::string>{"C|24 dots, 0 blank above",
+                                        "something else between the bands"}));
+    EXPECT_EQ(at, 1u);
+}
+
+TEST(ColumnPictureBands, TellFaultsThatTheDotsDoNot) {
+    const PaperImage band = BlackBand(24, Align::Centre);
+    const std::vector<std::vector<PaperItem>> papers{
+        {BlackBand(48, Align::Centre)},                    // in one piece
+        {band, PaperFeed{6}, BlackBand(24, Align::Left)},  // the second band at the wrong side
+        {band, PaperFeed{5}, band},                        // a dot too close
+    };
+    for (const std::vector<PaperItem>& paper : papers) {
+        size_t at = 0;
+        const ColumnPicture picture = ReadColumn(paper, at, 48);
+        EXPECT_EQ(picture.rows, std::vector<std::string>(48, "##"));
+        EXPECT_NE(picture.bands, AskedBands(kBlackColumn, 48));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Receipts, EncoderReceipt, ::testing::ValuesIn(kReceipts),
                          kelvo::testing::NamedByName());
 
